The user information tests don't show that Confirm accepts a birthday right at the youngest or oldest permitted age. An off-by-one in the age limits could turn away valid users unnoticed. Please pin both limits to the exact day, with the neighbouring refused day beside each.

BirthdayForAge always subtracts ten more days than the 365-day years it is asked for, so the birthday it returns lies safely inside the requested age. That suits tests that just need somebody aged 30, but it cannot produce the day on which an age begins or the last day before it ends. With Today at 2024-03-31, BirthdayForAge(10) is 3660 days back, whereas age 10 already begins at 3650 days.

TfrmUserInfo declares MinAge as 10 and MaxAge as 80, and ScaleAgeInYears counts whole 365-day years. The accepted birthdays should therefore run from 3650 days back to 80 * 365 + 364 = 29564 days back. I give the helper a second parameter, daysPast, which defaults to 10, so calls with one argument return the same date as before. Writing raw addDays arithmetic in the test would also work, but the helper already holds the 365-day rule, and repeating it would hide which limit each date stands for.

The new test takes four birthdays in two neighbouring pairs. BirthdayForAge(10, -1) is 2014-04-04, which is 3649 days back and counts as age 9, so it must be refused. BirthdayForAge(10, 0) is 2014-04-03 and counts as 10, so it must be accepted, although by the calendar that person is still nine. At the other end, BirthdayForAge(80, 364) is the last day that counts as 80, and BirthdayForAge(81, 0) is one day older and must be refused.

Each birthday gets its own dialog, because an accepted one closes, and boxes is cleared so that an earlier refusal cannot be mistaken for a new one. I check both the AgeOutOfRange box and the dialog result, since a silent refusal or a box followed by acceptance would each be wrong. No scale is plugged in, so the question about sending the profile should not come up. I infer from the declared constants that both limits are inclusive; the height limits probably follow the same convention.

@@ -53,8 +53,9 @@
     // Only clicks; each test checks for itself whether the dialog accepted.
     static void Confirm(QWidget& dialog) { Child<QPushButton>(dialog, "btnOk")->click(); }
     static bool ConfirmEnabled(QWidget& dialog) { return Child<QPushButton>(dialog, "btnOk")->isEnabled(); }
-    // A birthday that makes the scale count age years today.
-    static QDate BirthdayForAge(int age) { return Today.addDays(-365 * age - 10); }
+    // A birthday daysPast days beyond the day count at which the scale starts to count age years
+    // today: 0 to 364 give that age, -1 falls one day short of it.
+    static QDate BirthdayForAge(int age, int daysPast = 10) { return Today.addDays(-365 * age - daysPast); }
 };
 
 TEST_F(UserInfoTest, OpensWithDefaultsForAnEmptyProfile) {
@@ -218,6 +219,26 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(UserInfoTest, TheAgeLimitsAreExactToTheDay) {
+    // Ages 10 to 80 are accepted: from the first day that counts as 10 to the last that counts as
+    // 80. One day to either side is refused.
+    const std::vector<std::pair<QDate, bool>> cases = {
+        {BirthdayForAge(10, -1), false},
+        {BirthdayForAge(10, 0), true},
+        {BirthdayForAge(80, 364), true},
+        {BirthdayForAge(81, 0), false},
+    };
+    for (const auto& [birthday, accepted] : cases) {
+        SCOPED_TRACE(birthday.toString(Qt::ISODate).toStdString());
+        boxes.clear();
+        std::unique_ptr<TfrmUserInfo> dialog = Open();
+        Child<QDateEdit>(*dialog, "dtpBirthday")->setDate(birthday);
+        Confirm(*dialog);
+        EXPECT_EQ(BoxShown("AgeOutOfRange"), !accepted);
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, accepted);
+    }
+}
+
 TEST_F(UserInfoTest, SavesTheProfileAndPushesItToTheScale) {
     VirtualScale& scale = PlugScale();
     std::unique_ptr<TfrmUserInfo> dialog = Open();
